When a stopped or failed effect cannot be rolled back, the session still tells the user that "the document is as it was", although it may hold half of the effect's changes. A failed undo or redo has a similar gap: the document keeps its clean state and its old waveform, even if part of the step was applied. A failed waveform update does not name its document, and later edits may leave the old part on screen. In these cases, messages, unsaved state and waveform should reflect what may have happened, so that nobody trusts or closes a damaged document unknowingly.

The clearest fault is in `Run`. When the step does not end as `Done`, the code calls `RollBack` and keeps the answer in `rolledBack`. If that is false, it shows an error, sets `dirty` and refreshes the whole overview, so it plainly assumes that the document may have changed. The two returns after that ignore `rolledBack`, and both say that the document is as it was. The outcome text therefore contradicts the message shown a moment earlier.

Take "Fade In", stopped by the user, with a roll-back that fails. Today the message sink gets "could not roll back Fade In: " with the reason, and the outcome then says "Fade In was stopped; the document is as it was". With the change, the outcome says "Fade In was stopped, and its changes could not be rolled back; the document may be partly changed". A handler that fails under the same conditions gives "Fade In failed, and its changes could not be rolled back; the document may be partly changed".

I say "failed" there instead of "did not run", because a handler whose changes need rolling back has evidently done some work. When the roll-back succeeds, both present texts stay exactly as they are, and so does the kind, `Stopped` or `Failed`. The separate roll-back message also stays, since it is where the reason appears. I put the choice of words into a small function, `UnfinishedRun`, so that the four combinations of `stopped` and `rolledBack` sit together and `Run` has a single return for an unfinished step.

`Undo` and `Redo` have the same problem in a quieter form. Each returns false as soon as the core call fails, before `dirty` is set and before the peaks are refreshed. Yet `RollBack` works by undoing steps, and `Run` treats its failure as a possible change to the document. A direct undo that fails deserves the same caution. Undoing a step restores samples, length and markers, so an error in the middle can probably leave some of that done.

Not every failure is of that sort. Calling `Undo` with an empty history also returns false, and that must not turn a saved document into an unsaved one. I therefore ask `CanUndo` or `CanRedo` before the call and keep the answer in `hadStep`. It has to be asked first, because a failing call may itself alter the history. With no step, the result and the error text are what they are today. With a step, the document is marked dirty, the error gains "; the document may be partly changed", and the whole overview is computed again.

This is deliberately cautious. An undo may fail before it writes anything, for example when there is no room for the redo file, and the document then becomes dirty without having changed. The boolean result does not tell the two cases apart, and I cannot get more out of it here. An unneeded question about unsaved changes costs little. The opposite mistake lets someone close a document that differs from its file without any warning, because the server refuses an unforced close only when `dirty` is set.

For the refresh after a failed undo or redo I pass no extent. `NewestStepExtent` describes the frames that a complete step changed, and after a partial one neither the value read before the call nor one read after it can be relied on. `Run` already passes `std::nullopt` after a failed roll-back, so the three paths agree.

`RefreshPeaks` has its own weakness when `Update` fails. It shows the bare error, which with several documents open does not say whose waveform is affected. It also forgets the failure. `Update` computes only the buckets of the frames it is given, unless the length changed, so the buckets left old by a failed call are not repaired by a later edit somewhere else.

Suppose a document holds 1000000 frames and an update of frames 0 to 4096 fails. The next edit changes frames 500000 to 504096 and its update succeeds. Today only the second range is computed, and the first may stay wrong although the latest refresh reported nothing. With a `peaksStale` flag in `Open_`, the second refresh drops its extent and covers 0 to 1000000. If that succeeds the flag is cleared, and the following refresh is narrow again. If it fails, the flag stays set and the user is told again, this time with the document's file name in front of the reason.

I considered retrying at once inside `RefreshPeaks`, or building a new `PeakFile`. A retry would most likely meet the same disk error straight away. A new object would need the same file in the work directory while a `DocView` may still hold the old one. Waiting for the next refresh is simpler and costs one full pass over the audio. The version still rises after a failure, because some buckets may have been written, and clients should fetch the overview again.

Beside the code, the comment at the top of the file says that edits update the dirty flag and the peaks, so it should also say that a failed undo, redo or roll-back counts as an edit. The comment on `RefreshPeaks` needs the new condition as well. Signatures and return types stay the same, and the new flag lives in a struct private to the session, so callers need no change.

Tests should pin down that undo and redo with nothing to take leave a clean document clean, with the same `peaksVersion` and an error without the new ending. An undo that fails with a step present should return false, set `dirty` and raise `peaksVersion`. For `Run`, the wording should be checked for a stopped and a failed step, each with a roll-back that works and one that does not. The stale flag needs a failing `Update` followed by a good one at a distant range, after which both ranges should match the samples. Forcing those failures probably needs a work directory whose files can be made unwritable.

@@ -3,8 +3,9 @@
  * them by that id. Open hands out the ids; commands then find their entry through Get, which
  * throws on an unknown id, while ordinary failures come back through an error string or a
  * RunOutcome. Edits go to the core document first and then update what is kept beside it: the
- * dirty flag and, when audio may have changed, the peaks and their version. No command calls
- * EnforceUndoLimit, so the caller must do so.
+ * dirty flag and, when audio may have changed, the peaks and their version. An undo, redo or
+ * roll-back that fails counts as an edit too, since part of it may have been applied. No command
+ * calls EnforceUndoLimit, so the caller must do so.
  */
 #include "editor/server/session.h"
 
@@ -30,6 +31,9 @@
     // Goes up with every refresh, since the PeakFile is updated in place and its pointer alone
     // would not show a change.
     uint64_t peaksVersion = 1;
+    // Set while the last update of the peaks failed: some buckets may be old, so the next refresh
+    // computes the whole document again.
+    bool peaksStale = false;
     bool dirty = false;
 };
 
@@ -48,6 +52,21 @@
     char text[32];
     std::snprintf(text, sizeof text, u == 0 ? "%.0f %s" : "%.1f %s", v, units[u]);
     return text;
+}
+
+// Ends the text of a failure that may have left the document between two states.
+const char* const kPartlyChanged = "; the document may be partly changed";
+
+// The outcome of a run that was stopped or failed. Only a roll-back that succeeded allows the
+// promise that the document is as it was.
+RunOutcome UnfinishedRun(const std::string& label, bool stopped, bool rolledBack) {
+    const RunOutcome::Kind kind = stopped ? RunOutcome::Stopped : RunOutcome::Failed;
+    if (rolledBack) {
+        const char* what = stopped ? " was stopped" : " did not run";
+        return {kind, label + what + "; the document is as it was"};
+    }
+    const char* what = stopped ? " was stopped" : " failed";
+    return {kind, label + what + ", and its changes could not be rolled back" + kPartlyChanged};
 }
 
 }  // namespace
@@ -152,11 +171,18 @@
     return pos;
 }
 
-// Without an extent the whole document is recomputed. The version rises even if the update fails.
+// Without an extent the whole document is recomputed. The same goes for the refresh after a failed
+// one, because the buckets left old may lie outside the new extent. The version rises even if the
+// update fails.
 void Session::RefreshPeaks(Open_& d, std::optional<Document::Extent> extent) {
+    if (d.peaksStale) extent.reset();
     std::string error;
     const Document::Extent e = extent.value_or(Document::Extent{0, d.doc->Length()});
-    if (!d.peaks->Update(*d.doc, e.first, e.end, error)) ShowMessage(MessageKind::Error, error);
+    d.peaksStale = !d.peaks->Update(*d.doc, e.first, e.end, error);
+    if (d.peaksStale) {
+        ShowMessage(MessageKind::Error,
+                    "could not update the waveform of " + d.path.filename().string() + ": " + error);
+    }
     ++d.peaksVersion;
 }
 
@@ -181,15 +207,14 @@
     if (out.kind != StepOutcome::Done) {
         std::string error;
         const bool rolledBack = d.core->RollBack(before, /*keepRedo=*/false, error);
-        if (!rolledBack) ShowMessage(MessageKind::Error, "could not roll back " + op.MenuLabel() + ": " + error);
         // The overview was not touched by the run; only a roll-back that
         // failed leaves the document otherwise.
         if (!rolledBack) {
+            ShowMessage(MessageKind::Error, "could not roll back " + op.MenuLabel() + ": " + error);
             d.dirty = true;
             RefreshPeaks(d, std::nullopt);
         }
-        if (stopped) return {RunOutcome::Stopped, op.MenuLabel() + " was stopped; the document is as it was"};
-        return {RunOutcome::Failed, op.MenuLabel() + " did not run; the document is as it was"};
+        return UnfinishedRun(op.MenuLabel(), stopped, rolledBack);
     }
     d.dirty = true;
     // If the run added no undo step, the newest one belongs to an earlier edit and its extent says
@@ -203,7 +228,17 @@
     // Read before undoing, because afterwards this step is no longer the newest. Redo reads it
     // after, when the step is back.
     const auto extent = d.doc->NewestStepExtent();
-    if (!d.core->Undo(error)) return false;
+    // Asked before the call: without a step to undo, a failure has not touched the document.
+    const bool hadStep = d.doc->CanUndo();
+    if (!d.core->Undo(error)) {
+        // The step may have been taken back in part, so its extent can't be relied on.
+        if (hadStep) {
+            error += kPartlyChanged;
+            d.dirty = true;
+            RefreshPeaks(d, std::nullopt);
+        }
+        return false;
+    }
     d.dirty = true;
     RefreshPeaks(d, extent);
     return true;
@@ -211,7 +246,16 @@
 
 bool Session::Redo(const std::string& id, std::string& error) {
     Open_& d = Get(id);
-    if (!d.core->Redo(error)) return false;
+    // As in Undo: only a step that was there can have been put back in part.
+    const bool hadStep = d.doc->CanRedo();
+    if (!d.core->Redo(error)) {
+        if (hadStep) {
+            error += kPartlyChanged;
+            d.dirty = true;
+            RefreshPeaks(d, std::nullopt);
+        }
+        return false;
+    }
     d.dirty = true;
     RefreshPeaks(d, d.doc->NewestStepExtent());
     return true;
